The see-through calibration tests barely pin down how a display record's quaternion becomes an eye rotation. The left eye uses four equal components, and the default display records have x and y both zero. A mix-up of x and y would therefore pass here unnoticed. Please cover orientations that tell the components apart, with a different one for each eye. Also show that a quaternion's sign and scale change neither the eye cameras nor the eye poses. The tests with an out-of-range position or a failed eye should confirm the poses that must stay correct.

The test that follows the records gives the left eye the quaternion {2.0, 2.0, 2.0, 2.0} and compares the resulting rotation with RecordRig::rotationOf, entry by entry, to 1e-6. That is a good check of normalisation, because the length is 4 rather than 1. It says nothing about component order, because any permutation of four equal numbers is the same quaternion.

The right eye does not close that gap. Its record comes from RecordRig::makeDisplay, which builds a roll about z, so x and y are both zero. Swapping z and w would show up there, but swapping x and y would not. Between them, the two eyes leave exactly one pair of components that can be exchanged without any rotation check in this test noticing.

A concrete input makes this clear. For {1, 0, 0, 0} the rotation is a half turn about x, with diagonal 1, -1, -1. If x and y were exchanged, it would become a half turn about y, with diagonal -1, 1, -1, and the comparison would fail by 2 in two entries. For {2, 2, 2, 2} the exchanged quaternion is identical, so the comparison passes either way.

I therefore want a short list of orientations: the half turn about each axis, the identity, and {1, 2, 3, 4}. The half turns and the identity have matrix entries of 0, 1 and -1, so a failure is easy to read. The last one has four different components. Its entry (0, 0) is 1 - 26/30, about 0.133, and it would be 1 - 20/30, about 0.333, with x and y exchanged.

Each pass of the loop gives the left eye one orientation and the right eye the next one in the list. Giving both eyes the same orientation would be simpler, but then a rotation taken from the wrong record would go unnoticed. With neighbouring entries the two eyes always differ, and over the whole loop each eye sees all five orientations.

The second need is sign and scale. A quaternion and its negative describe the same rotation, and so does any non-zero multiple. I run {1, 2, 3, 4} once as the reference, then with the factors -1, 1e-3 and 1e3. For each factor I check the eye cameras against their records again, and I compare eyePoses with those of the reference run.

I compare eyePoses between runs and do not write out an expected transform. The full composition also involves the tracking rig and deviceFromCam0, and restating it in this test would only copy the implementation. Whatever that composition is, it should depend on the rotation and not on how the quaternion is scaled. The comparison uses 1e-5, because in float the composed result probably gathers rounding from several products. The direct comparison with the record keeps its 1e-6.

The same rotation and translation comparison is now needed in several tests, so I move it into the fixture as expectRecordPose, with expectRotationNear below it for the matrix part. The tolerance and the exact translation comparison stay as they are, so the existing test checks no less than before. The failure text still names the eye, and it now gives the matrix entry as well.

Running the calibration several times in one test raises a question about the output objects. FullCamera::init reports the re-initialisation of a camera that is already initialised, and results left over from an earlier pass could hide an eye that was not written. I make run() start from an empty eyes and default eyePoses. Each pass is then independent, and a test that runs the calibration once sees no difference, because its outputs are already empty.

Two existing tests can use the shared comparison with little effort. When the left position is 1e39 and -1e39, the left rotation should still follow its record, and the right eye should not be touched at all. I cannot call expectRecordPose for the left eye there, because its plain cast of 1e39 to float would be undefined. That eye gets only the rotation comparison, next to the translation checks it already has.

When the right eye has a zero focal length, the test confirms that the left eye is initialised, but not that its pose is right. Asking for the record's pose there makes "the other is still made" mean a usable camera and not just a set flag. I leave the opposite case, a failing left eye, alone. The debug output describes the left eye, and how it behaves without left intrinsics still has to be checked.

For float, the {1, 2, 3, 4} case needs a look at rounding. Normalising and multiplying costs a few units of about 6e-8 relative error, and no entry exceeds 1, so the deviation should stay well under 1e-6. The factors 1e-3 and 1e3 give squared lengths of about 3e-5 and 3e7, both far from underflow and overflow. I also include array and vector directly, since the file uses std::array and std::vector by name.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "LogCapture.h"
 #include "RecordRig.h"
@@ -34,8 +36,26 @@
     return rig;
   }
 
+  /// Every run starts from empty outputs, so one test may run several times.
   void run(const AR::CV::FullStereoCameraCalibration<T>& tracking = rig()) {
+    eyes = AR::CV::FullStereoCameraCalibration<T>();
+    eyePoses = std::array<SE3, 2>();
     AR::CV::makeSeeThroughCalibration<T>(tracking, left, right, deviceFromCam0, eyes, eyePoses);
+  }
+
+  static void expectRotationNear(const SE3& pose, const RecordRig::Mat3d& R, double tolerance) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(double(pose.rotation().matrix()(r, c)), R(r, c), tolerance) << "entry " << r << "," << c;
+  }
+
+  /// Eye `i` carries the pose of its display record.
+  void expectRecordPose(size_t i) const {
+    SCOPED_TRACE(testing::Message() << "eye " << i);
+    const CameraCalibrationMRV& record = i ? right : left;
+    const SE3& pose = eyes[i].getCamReferenceToLocal();
+    expectRotationNear(pose, RecordRig::rotationOf(record.pose.orientation), 1e-6);
+    EXPECT_EQ(pose.translation(), RecordRig::positionOf(record.pose).template cast<T>());
   }
 
   const SE3 deviceFromCam0 = SE3::exp(Vector<T, 6>(T(-0.05), T(0.01), T(-0.005), T(3.1), T(0.05), T(-0.02)));
@@ -54,6 +74,7 @@
 // the debug lines; the right size line repeats the left size, on purpose.
 TYPED_TEST(SeeThroughCalibration, EyeCamerasFollowTheRecordsAndAreLogged) {
   using T = TypeParam;
+  // Equal components say nothing about their order; the next test does.
   this->left.pose.orientation = {2.0, 2.0, 2.0, 2.0};
   this->right.k[0] = 0.3;  // a display record's lens terms are not read
   const auto tracking = this->rig();
@@ -70,11 +91,7 @@
     EXPECT_EQ(eye.getPrincipalPoint(), size * T(0.5));
     EXPECT_EQ(eye.getOriginalFocalLength(), (Vector<T, 2>(T(record.fx), T(record.fy))));
     EXPECT_EQ(eye.getRadialDistortionCoeffs(), (Vector<T, 6>()));
-    const RecordRig::Mat3d R = RecordRig::rotationOf(record.pose.orientation);
-    const auto& pose = this->eyes[i].getCamReferenceToLocal();
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(double(pose.rotation().matrix()(r, c)), R(r, c), 1e-6) << i;
-    EXPECT_EQ(pose.translation(), RecordRig::positionOf(record.pose).template cast<T>());
+    this->expectRecordPose(i);
   }
   const auto text = [](const auto& v) { return AR::Math::to_string(v.template cast<float>()); };
   for (const std::string& line : std::vector<std::string>{
@@ -88,6 +105,48 @@
   EXPECT_EQ(log.countContaining("AR_ASSERT"), 0u);
 }
 
+// Orientations that tell the quaternion's components apart: a half turn about
+// each axis, the identity, and four different components. The eyes always get
+// different ones, so that neither can take the other's.
+TYPED_TEST(SeeThroughCalibration, EyeRotationsTellTheQuaternionComponentsApart) {
+  const std::vector<XrQuaterniondMRV_t> orientations = {{1.0, 0.0, 0.0, 0.0},
+                                                        {0.0, 1.0, 0.0, 0.0},
+                                                        {0.0, 0.0, 1.0, 0.0},
+                                                        {0.0, 0.0, 0.0, 1.0},
+                                                        {1.0, 2.0, 3.0, 4.0}};
+  for (size_t n = 0; n < orientations.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "left orientation " << n);
+    this->left.pose.orientation = orientations[n];
+    this->right.pose.orientation = orientations[(n + 1) % orientations.size()];
+    this->run();
+    ASSERT_EQ(this->eyes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) this->expectRecordPose(i);
+  }
+}
+
+// A non-zero multiple of a quaternion, negative ones included, is the same
+// rotation: neither the eye cameras nor the eye poses change with it.
+TYPED_TEST(SeeThroughCalibration, QuaternionSignAndScaleChangeNoPose) {
+  const auto runScaled = [this](double s) {
+    this->left.pose.orientation = {1.0 * s, 2.0 * s, 3.0 * s, 4.0 * s};
+    this->right.pose.orientation = {4.0 * s, -3.0 * s, 2.0 * s, 1.0 * s};
+    this->run();
+  };
+  runScaled(1.0);
+  const auto reference = this->eyePoses;
+  for (const double scale : {-1.0, 1e-3, 1e3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    runScaled(scale);
+    ASSERT_EQ(this->eyes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      this->expectRecordPose(i);
+      this->expectRotationNear(this->eyePoses[i], reference[i].rotation().matrix().template cast<double>(), 1e-5);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(this->eyePoses[i].translation()(c), reference[i].translation()(c), 1e-5) << i;
+    }
+  }
+}
+
 // Record doubles beyond the float range arrive as infinities in float (a
 // plain conversion would be undefined) and unchanged in double.
 TYPED_TEST(SeeThroughCalibration, ValuesBeyondTheFloatRangeBecomeInfinities) {
@@ -99,6 +158,10 @@
   EXPECT_EQ(t(0), T(std::is_same_v<T, float> ? HUGE_VAL : 1e39));
   EXPECT_EQ(t(2), T(std::is_same_v<T, float> ? -HUGE_VAL : -1e39));
   EXPECT_EQ(t(1), T(this->left.pose.position.y));
+  // The left rotation and the whole right eye are unaffected.
+  this->expectRotationNear(this->eyes[0].getCamReferenceToLocal(),
+                           RecordRig::rotationOf(this->left.pose.orientation), 1e-6);
+  this->expectRecordPose(1);
 }
 
 // Both eyes are attempted: one that is not a camera is reported and the other
@@ -110,6 +173,7 @@
   EXPECT_EQ(log.countContaining("AR_ASSERT result Common/include/AR/Common/Macros(52) void assertSuccess(const bool)"),
             1u);
   EXPECT_TRUE(this->eyes[0].isInitialized());
+  this->expectRecordPose(0);
   EXPECT_FALSE(this->eyes[1].isInitialized());
   this->left.pose.orientation = {0.0, 0.0, 0.0, 0.0};
   EXPECT_DEATH(this->run(), "length>0");
